The end-to-end test of the extraction built-ins gives every run, on every thread, the same message and compares it with the same expected fields. A value that leaks from one run into another therefore looks correct, so the concurrency test cannot notice it. The test also never checks that `req_left` and `tag2` stay off the point when the script's final condition fails. We want runs whose results can be told apart, both in turn on one thread and across threads, and coverage of the failing condition, with every existing field still checked.

The test today has one constant input, `kLine`, and one constant result table, `Expected()`. `RunOnce` wraps `kLine` as the `message` field of a new point, runs the script and compares each field with that table. Nothing about a run varies: its message, its expected values and the way it goes through the script are always the same.

That is enough to show that each built-in works, but it is weak for the concurrency test. A compiled script is shared by all threads, and the contract of `PlScript::Run` is that any number of threads may run one script at once, each on its own point. The failure worth looking for is one run's value ending up in another run's point. If all runs expect `took` to be `12`, a `12` that belongs to another thread passes the comparison. The test can catch crashes and garbled text, but not a clean swap.

The second gap is in the comment above the script, which says that `req_left` and `tag2` appear only when each predicate of the final `if` holds. `Expected()` always wants both of them, so only the positive half of that sentence is checked. A script engine that ran the block unconditionally would pass.

Both gaps have the same cause, which is that the input and its expected result are fixed, so I want to solve them together. I replace the two constants with a function that takes a run number and returns the message and the wanted fields as one `Sample`. Building both from the same number keeps them consistent and means that no table of inputs has to be maintained by hand.

The number goes into the request target, the client address, the user, the duration, the URL path and parameter, and the id in the XML. Of the fields that are checked, only `method` and `tag2` do not carry it: the first is the HTTP method, and the second is a constant `y`. For all the others, a value taken from a run with another number is wrong text, and the existing comparison reports it.

The parity of the number selects the method. Odd runs are `GET` and pass the final `if`. Even runs are `POST`, which fails the match on `GET`, so `req_left` and `tag2` must be absent. This also makes `method` useful between runs of different parity, and a `req_left` left over from a `GET` run becomes visible in a `POST` run. I prefer this to a second script with a false condition, because then the two branches would never run in the same compiled script.

Absence needs a representation in the wanted fields. An empty string would be ambiguous, since a field may exist with empty text, so I use `std::optional<std::string>` and let `nullopt` mean that the key must not be there. `RunOnce` already turns a failed `Get` into the text `absent`, and a present string always reads as `str:` plus its text, so the two cases cannot be confused. The type check also stays as strict as it is: a field with the right text but another kind still fails.

The client address needs some care. An octet stops at 255, while the run numbers of the concurrency test go up to `kThreads * kRuns`. I therefore spread the number over the last two octets with a division and a remainder by 256. Run 1 gives `10.0.0.1`, the address that the test uses today, and run 300 would give `10.0.1.44`. Taking only a remainder would be shorter, but then two runs could share a client.

Take runs 1 and 51 as an example, which are the first runs of the first two threads if `kRuns` is 50. Today both expect `took` to be `12` and `user` to be `alice`, so exchanging the values between them changes nothing. With numbered samples, run 1 expects `1` and `alice1`, and run 51 expects `51` and `alice51`. If run 1 finds the other value, its failure text contains `took=str:51, want str:1`. I add the wanted value to that text because the reader can no longer look it up in a constant table.

Run 2 shows the other branch. Its message starts with `POST`, so `method` must be `POST`, `took` must be `2`, and `req_left` and `tag2` must be absent. If the block ran anyway, `tag2` would read `str:y` and the run would fail. Today no input leads to that comparison at all.

The single-threaded test keeps its role with run 1 and still checks the same eleven keys. I add one test for run 2 on a freshly compiled script, so that a broken condition is reported separately from any mixing between runs. Another test makes several runs in turn on one thread with one script. The run context is pooled per thread, so a later run probably reuses what an earlier one used, and alternating the methods is the cheapest way to expose state that was not cleared.

In the concurrency test, each thread computes its number as `i * kRuns + n`, with `n` starting at 1, so no two runs share one and every thread goes through both branches. The rule that a thread stops at its first failed run and keeps that message stays as it is. A leak there depends on timing, so a passing run is not a proof, but a leaked value of a numbered field now fails when it occurs. For the formatting I use `absl::Substitute` and `absl::StrCat`, which fit a message with repeated placeholders better than a long concatenation.

@@ -1,9 +1,15 @@
 // Every extraction built-in in one script, run the way the host runs scripts
-// (PlScript::Run on a wrapped point), once and from many threads at once.
+// (PlScript::Run on a wrapped point), in turn on one thread and from many threads at once, each
+// run of a test on a line of its own.
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "absl/strings/str_cat.h"
+#include "absl/strings/substitute.h"
 #include "gtest/gtest.h"
 #include "scripthost/plscript.h"
 #include "scripthost/pt.h"
@@ -15,7 +21,7 @@
 // The steps feed each other: json writes link and msg, grok cuts msg into target and kv, and
 // kv_split takes user and took out of kv. `_` reads the message field, the only one the point
 // starts with. The final if joins the predicates, so req_left and tag2 appear only when each one
-// holds.
+// holds; a msg that does not begin with GET fails its match.
 constexpr const char* kScript = R"(
 add_pattern("who", "%{IP:client}")
 json(_, req.url, link)
@@ -41,21 +47,43 @@
 }
 )";
 
-constexpr const char* kLine =
-    R"({"msg": "GET /a%20b?x=1 from 10.0.0.1 user=alice took=12ms",)"
-    R"( "req": {"url": "https://h:8443/p%20q?a=1&a=2", "xml": "<r><v id=\"9\">ok</v></r>"},)"
+// The line of one run: $0 is its method, $1 its number and $2 its client.
+constexpr const char* kLineFormat =
+    R"({"msg": "$0 /a%20b?x=$1 from $2 user=alice$1 took=$1ms",)"
+    R"( "req": {"url": "https://h:8443/p%20q$1?a=$1&a=2", "xml": "<r><v id=\"$1\">ok</v></r>"},)"
     R"( "tags": ["x"]})";
 
-const std::vector<std::pair<std::string, std::string>>& Expected() {
-  static const auto* want = new std::vector<std::pair<std::string, std::string>>{
-      {"method", "GET"},      {"target", "/a b?x=1"},
-      {"client", "10.0.0.1"}, {"user", "alice"},
-      {"took", "12"},         {"url_path", "/p q"},
-      {"url_a", "1,2"},       {"doc", R"(<r><v id="9">ok</v></r>)"},
-      {"xml_id", "9"},        {"req_left", R"({"url":"https://h:8443/p%20q?a=1\u0026a=2"})"},
-      {"tag2", "y"},
-  };
-  return *want;
+// What one run reads and the fields it must leave; nullopt means the key must be absent.
+struct Sample {
+  std::string line;
+  std::vector<std::pair<std::string, std::optional<std::string>>> want;
+};
+
+// The sample of run n, counted from 1. The number is part of every wanted value but method and
+// tag2, so a value of another run does not pass for one of this run. Odd runs are GETs and pass
+// the final if; even runs are POSTs and fail it.
+Sample MakeSample(int n) {
+  const bool is_get = n % 2 == 1;
+  const std::string method = is_get ? "GET" : "POST";
+  const std::string num = absl::StrCat(n);
+  const std::string client = absl::StrCat("10.0.", n / 256, ".", n % 256);
+  std::optional<std::string> req_left, tag2;
+  if (is_get) {
+    req_left = absl::Substitute(R"({"url":"https://h:8443/p%20q$0?a=$0\u0026a=2"})", num);
+    tag2 = "y";
+  }
+  return {absl::Substitute(kLineFormat, method, num, client),
+          {{"method", method},
+           {"target", "/a b?x=" + num},
+           {"client", client},
+           {"user", "alice" + num},
+           {"took", num},
+           {"url_path", "/p q" + num},
+           {"url_a", num + ",2"},
+           {"doc", absl::Substitute(R"(<r><v id="$0">ok</v></r>)", num)},
+           {"xml_id", num},
+           {"req_left", req_left},
+           {"tag2", tag2}}};
 }
 
 std::shared_ptr<PlScript> Compile() {
@@ -65,16 +93,18 @@
 }
 
 // The failures of one run, "" when every field is as expected.
-std::string RunOnce(const PlScript& script) {
-  auto pt = PtWrap(point::Category::kLogging, testing::MakePoint({testing::Fld("message", kLine)}));
+std::string RunOnce(const PlScript& script, const Sample& sample) {
+  auto pt = PtWrap(point::Category::kLogging,
+                   testing::MakePoint({testing::Fld("message", std::string(sample.line))}));
   if (absl::Status st = script.Run(pt.get()); !st.ok()) return std::string(st.message());
   std::string failures;
-  for (const auto& [key, want] : Expected()) {
+  for (const auto& [key, want] : sample.want) {
     auto got = pt->Get(key);
     std::string text = got.ok() ? testing::ValText(*got) : "absent";
     // ValText puts the kind in front, so a field with the right text but another type also counts
     // as a failure.
-    if (text != "str:" + want) failures += key + "=" + text + "; ";
+    const std::string want_text = want ? "str:" + *want : "absent";
+    if (text != want_text) failures += key + "=" + text + ", want " + want_text + "; ";
   }
   return failures;
 }
@@ -82,7 +112,20 @@
 TEST(ExtractEndToEnd, EveryBuiltinThroughPlScript) {
   auto script = Compile();
   ASSERT_NE(script, nullptr);
-  EXPECT_EQ(RunOnce(*script), "");
+  EXPECT_EQ(RunOnce(*script, MakeSample(1)), "");
+}
+
+TEST(ExtractEndToEnd, FailedMatchLeavesIfKeysOut) {
+  auto script = Compile();
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(RunOnce(*script, MakeSample(2)), "");
+}
+
+// GET and POST runs alternate, so a key or value kept from the run before shows in the next one.
+TEST(ExtractEndToEnd, RunsInTurnKeepApart) {
+  auto script = Compile();
+  ASSERT_NE(script, nullptr);
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(RunOnce(*script, MakeSample(n)), "") << "run " << n;
 }
 
 TEST(ExtractConcurrency, OneCompiledScriptOnManyThreads) {
@@ -97,7 +140,10 @@
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
         // A thread stops at its first failed run, which keeps that message.
-        for (int n = 0; n < kRuns && failures[i].empty(); ++n) failures[i] = RunOnce(*script);
+        // No two runs share a number, whichever threads they are on.
+        for (int n = 1; n <= kRuns && failures[i].empty(); ++n) {
+          failures[i] = RunOnce(*script, MakeSample(i * kRuns + n));
+        }
       });
     }
   }
